A TNumLab that is disabled should look disabled. Today its caption, unit text and value are drawn in exactly the same text colours as on an enabled label, so a user cannot tell from the texts that the reading is inactive.

While the label is disabled, draw these texts noticeably weaker against their background, and bring back the normal colours when it is enabled again. Text colours chosen by the program should remain recognisable, and the look should work on dark and light backgrounds. Enabled labels must look as they do now, and the colour properties must keep returning what was set.

The label already reacts to being disabled, but the reaction has little effect on its texts. `changeEvent` calls `Redraw` on `QEvent::EnabledChange`, so the picture is rebuilt. The painting code then passes `ColorOutText()` for the side texts and `ColorLabText()` for the value straight to `canvas.setFont`, without looking at the enabled state. The class declares both text colours as fixed black, and their setters take a plain `QColor`, so the palette's disabled group never reaches them. By default at most the backgrounds change, because they follow the palette's Button role.

What is missing is therefore one decision at the point where a text colour goes to the canvas. That happens in two places: once in `paintSides`, for the texts outside the box, and once in `paintValue`, for the text inside it. I want both to apply the same rule, so I put it in a small helper in the unnamed namespace, `shownTextColor`. It takes the text colour, the background colour and the enabled state. An enabled label gets its colour back untouched, which keeps its picture as it is.

For a disabled label the helper returns the mean of text and background, channel by channel. The obvious alternative is the palette's disabled text colour, but that discards a colour the program has set, and it is chosen for the palette's own background. This label can have any background through `ColorLabBakG` and `ColorOutBakG`, and a palette grey could nearly vanish on a medium grey box. The mean always lies between the two colours, so it gets weaker in the right direction on dark and light backgrounds alike, and it keeps some of the original tint.

I also considered doing this in `Resolve`, where the colours are read, but the public colour getters go through it. `ColorOutText()` would then return a faded colour on a disabled label, and code that reads the property and writes it back would store the faded colour for good. Fading at the `setFont` calls leaves the stored colours and the getters alone. The class comment describes the getters as colours as drawn now, which will no longer be exact for the two text colours of a disabled label; that wording deserves a follow-up in the header.

Take black side text on a background of (240, 240, 240). Today `setFont` receives black whether the label is enabled or not. With the helper, the enabled label still passes black, while the disabled one passes (120, 120, 120), since (0 + 240) / 2 is 120. For a red value (255, 0, 0) on a white box, the disabled label passes (255, 127, 127), because 255 / 2 rounds down to 127. That still reads as red.

A few cases need no extra code. A text in the same colour as its background stays invisible, since the mean of two equal channels is that channel. The overflow indicator and the state text are drawn with the font set in `paintValue`, so they fade like any other value. `isEnabled()` is also false when an ancestor is disabled, and Qt sends `EnabledChange` to the children in that case, so disabling a whole panel works too. The width test is unaffected because only the colour differs, not the font.

I leave the frame at full strength. Its light and dark lines form the relief of the box, and fading them would flatten it without saying more than the faded texts already do. The condition in `changeEvent` can also stay as it stands; only its comment should mention that the enabled state now decides how strong the texts are.

A test can paint a label on a canvas that records the colour given to `setFont`. It should set fixed text and background colours, check for the given colours while enabled and for the channel means after `setEnabled(false)`, then enable the label again and expect the given colours back. It should also check that `ColorOutText()` and `ColorLabText()` return the set colours while the label is disabled. A further case with a light text on a dark background would pin down that the fading goes towards the background and not towards a fixed grey.

@@ -5,7 +5,8 @@
  * overflow indicator replaces it when it does not fit. Painting goes through the core Canvas,
  * backed by a QtCanvas, in three passes: the outer background and side texts, the framed box, then
  * the clipped value. Setters call Redraw, which rebuilds and repaints only while the widget is
- * visible.
+ * visible. While the widget is disabled, its texts are drawn faded towards their background; the
+ * colour properties keep the colours that were set.
  */
 #include "widgets/numlab.h"
 
@@ -51,6 +52,21 @@
 // Measured in paintSides for the text height, so the vertical position does not depend on which
 // characters the shown texts contain.
 const QString sampleText = QString::fromUtf8("(8g]}\u00DC\u00C4\u00A7");
+
+// The colour in which a text of the label is drawn. An enabled label uses the given colour as it
+// stands. A disabled one uses the colour halfway between the text and its background, so that a
+// colour set by the program keeps some of its tint and the text gets weaker on dark and light
+// backgrounds alike.
+QColor shownTextColor(const QColor& text, const QColor& back, bool enabled)
+{
+    if (enabled)
+        return text;
+    // Each channel is the mean, rounded down: black on a grey of 240 gives a grey of 120.
+    const auto mean = [](int a, int b) { return (a + b) / 2; };
+    return QColor(mean(text.red(), back.red()),
+                  mean(text.green(), back.green()),
+                  mean(text.blue(), back.blue()));
+}
 
 } // namespace
 
@@ -232,7 +248,9 @@
     canvas.clearClip();
     canvas.setPen({ToTColor(outBack), 1, Canvas::PenStyle::Solid});
     canvas.setBrush({ToTColor(outBack), Canvas::BrushStyle::Solid});
-    canvas.setFont(fontDesc, ToTColor(ColorOutText()));
+    // The side texts stand on the outer background, so a disabled label fades them towards it.
+    const QColor outText = shownTextColor(ColorOutText(), outBack, isEnabled());
+    canvas.setFont(fontDesc, ToTColor(outText));
     // Fills the whole widget with the outer background, using that colour for both pen and brush.
     canvas.rectangle(0, 0, W, H);
 
@@ -315,7 +333,10 @@
     // overflows.
     if (m_onBeforeDisplay)
         m_onBeforeDisplay(this, text);
-    canvas.setFont(fontDesc, ToTColor(ColorLabText()));
+    // The value stands on the box's fill colour, which may differ from the outer background. The
+    // overflow indicator below is drawn in the same colour.
+    const QColor labText = shownTextColor(ColorLabText(), ColorLabBakG(), isEnabled());
+    canvas.setFont(fontDesc, ToTColor(labText));
     // 6 pixels of the label width are kept for the frame and margins, and state texts are never
     // replaced by the indicator.
     if (type != dtState && canvas.textWidth(cp1252::FromQString(text)) > m_labelWidth - 6)
@@ -388,8 +409,9 @@
 void TNumLab::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Font, palette and enabled changes alter the measured texts or the resolved colours, so the
-    // picture is rebuilt.
+    // Font and palette changes alter the measured texts or the resolved colours. The enabled state
+    // selects the palette's colour group and decides whether the texts are faded. The picture is
+    // rebuilt for each of them.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange
         || event->type() == QEvent::EnabledChange)
         Redraw();
